When a write to standard output fails, for example because the log is redirected to a full disk, the log's writer thread carries on as if it had succeeded. The entries are gone, and nothing in the log says so, although entries dropped because the log fell behind are counted and reported. A failed write should be noticed: entries queued afterwards should be kept within the existing backlog bound until output works again, and the log should then say how many entries may be missing. Output that keeps failing must not keep the writer busy or hold up the end of the program.

The writer loop in `Run` hands `out` to standard output in pieces of `WritePiece` bytes and ignores what `std::fwrite` and `std::fflush` return. A piece that fails is treated like one that succeeds: `at` moves on, the loop ends, `writing` becomes false, and the next round clears `out`. The entries in it are gone without a trace.

This stands out because the same loop takes care over the other way of losing entries. When `MustDrop` refuses an entry, `dropped` is counted and a line later tells the operator about the gap. A full disk, or a non-blocking standard output that refuses data, leaves a gap with no such line, so the log looks complete when it is not.

Take three queued entries of 10 bytes each and a full disk. Today `out` holds 30 bytes, the buffered `std::fwrite` probably accepts all 30, `std::fflush` returns `EOF`, and nobody looks. With the new code `WriteOut` returns 0, because no piece went out successfully. The three entries end at 10, 20 and 30, all past 0, so `lost` becomes 3. The log later carries the line "(writing the log failed: up to 3 entries were lost)".

A longer buffer shows why I need to know where entries end. Suppose `out` holds 1000 entries of 100 bytes, the first piece of 65536 bytes succeeds and the second fails. `WriteOut` returns 65536, 655 entries end at or before that point, and `lost` becomes 345. Counting line feeds would be simpler, but an entry can span several lines, and the user table probably logs its list that way. So I record the end offset of each entry in `pendingEnds` and swap it with `outEnds` just as the two strings are swapped.

The count is an upper bound, and the message says "up to" for that reason. After a short `std::fwrite` or a failed `std::fflush`, part of the piece may have reached the file, and the C library does not promise what remains in its buffer. I therefore treat a failed piece as not written from its first byte. For the same reason I do not resend the rest of `out`: a retry from a guessed position could duplicate or garble entries. I also stop at the first failed piece, whereas the present loop goes on to the next one, which may begin in the middle of an entry.

What happens after a failure matters as much as the count. If the writer simply took the next contents of `pending`, each batch would be sacrificed as a probe. Instead, while `lost` is above zero, the writer tries only the count line. Entries that arrive meanwhile stay in `pending`, and they follow once the count line has gone out. That also puts the count where the gap is, ahead of the entries that were queued after it.

The count line starts with a line feed. A failed write can stop in the middle of an entry, and without the line feed the report would be glued to that fragment. The cost is an occasional blank line when the cut falls on an entry boundary, which I accept.

Retrying needs a pace. Without one, a permanently broken output would make the loop spin, because `lost` never returns to zero. `RetryWait` is one second, and the writer waits that long on `changed` with a predicate, so the notification from each new entry does not trigger an early attempt.

Keeping entries during a failure needs a bound too. The rule in `MustDrop` already has a lower limit, `MaxLogBacklogBytes`, for a stalled output, but it recognises a stall only while `writing` is true. During the retry wait `writing` is false, so the backlog could grow to `MaxLogBurstBytes`. I make `lost > 0` count as stalled. Entries past the limit are then counted in `dropped`, and the existing message reports them after the kept entries have gone out.

That existing message can itself fail to be written. The loop sets `dropped` to zero when it builds the line, so today the count vanishes with it. I hold the number in `counted` and add it to `lost` when the write fails. The wording the operator then sees is the new one, but the number survives. A failed attempt at the new count line simply leaves `lost` as it is.

`Flush` needs the most thought. Today a broken output looks idle almost at once, so the program ends promptly. If `Idle` merely required `lost == 0`, a permanently broken output would hold each flush for the full `FlushWait` of two seconds, and the program flushes from `main` and probably once more at exit. Returning immediately whenever `lost` is above zero would be wrong the other way, since the disk may have room again and kept entries would be abandoned.

So a flush during a failure asks for an attempt at once through `retryNow`, and it stops waiting as soon as the number in `failures` changes. If the attempt succeeds, `lost` becomes zero, the writer moves on to `pending`, and the flush waits for `Idle` as usual. If it fails, the flush returns straight away. A write that fails for the first time during a flush ends the wait in the same way, and `FlushWait` remains the limit for an output that blocks.

The locking stays as it is. `WriteOut` takes over the piecewise loop and releases the lock only around the stdio calls. `outEnds`, like `out`, belongs to the writer thread, while `lost`, `failures` and `retryNow` are read and changed only under the lock. `WriteOut` also calls `std::clearerr` after a failure, so that the stream's error indicator does not outlast the failure it describes. `WriteLogEntry`, `FlushLog` and `SetLogSink` keep their signatures, so no caller has to change.

A test should point standard output at something that refuses data and then accepts it again, such as a non-blocking pipe that is filled and later drained. It should check that the failure line appears once with a plausible upper bound, that entries queued during the failure follow it in order, and that ordinary output contains no such line. A second test should keep the output broken and check that `FlushLog` returns well before `FlushWait`. The arithmetic for a failure in the second piece deserves a check as well, because an off-by-one error there would miscount an entry that ends exactly on the boundary.

@@ -1,5 +1,7 @@
 // The log's writer: entries wait in one bounded buffer that a thread of its own writes out, so
 // a stalled standard output (a paused terminal, a full pipe) holds up nothing but that thread.
+// When a write fails (a full disk), what it held is counted as lost, and later entries wait in
+// the buffer until standard output works again.
 #include <server/Log.h>
 
 #include <server/Limits.h>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 // How long the end of the program waits for standard output to take the last entries.
 constexpr auto FlushWait = std::chrono::seconds(2);
+// How long after a failed write standard output is tried again.
+constexpr auto RetryWait = std::chrono::seconds(1);
 constexpr std::size_t WritePiece = 65536;
 
 class LogWriter
@@ -44,6 +49,7 @@
                 return;
             }
             pending += entry;
+            pendingEnds.push_back(pending.size());
         }
         changed.notify_all();
     }
@@ -51,7 +57,13 @@
     void Flush()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, FlushWait, [this] { return !started || Idle(); });
+        // Output that fails is tried once more, at once; if it fails again, waiting is no use.
+        const unsigned long failuresBefore = failures;
+        retryNow = lost > 0;
+        changed.notify_all();
+        changed.wait_for(hold, FlushWait,
+                         [this, failuresBefore]
+                         { return !started || Idle() || failures != failuresBefore; });
     }
 
 private:
@@ -59,13 +71,42 @@
 
     bool MustDrop(std::size_t size) const
     {
+        // Output that fails takes no more than output that blocks.
         const bool stalled =
-            writing && Clock::now() - writeStarted >= std::chrono::milliseconds(LogStallMs);
+            lost > 0 ||
+            (writing && Clock::now() - writeStarted >= std::chrono::milliseconds(LogStallMs));
         return size > static_cast<std::size_t>(MaxLogBurstBytes) ||
                (stalled && size > static_cast<std::size_t>(MaxLogBacklogBytes));
     }
 
-    bool Idle() const { return pending.empty() && dropped == 0 && !writing; }
+    bool Idle() const { return pending.empty() && dropped == 0 && lost == 0 && !writing; }
+
+    // Writes out, without the lock while standard output is busy. Returns how many bytes went
+    // out: all of them, or those of the pieces before the one that failed.
+    std::size_t WriteOut(std::unique_lock<std::mutex> &hold)
+    {
+        std::size_t at = 0;
+        bool failed = false;
+        writing = true;
+        // In pieces, so that a slow reader that keeps reading never looks stalled.
+        while (at < out.size() && !failed)
+        {
+            const std::size_t piece = std::min(WritePiece, out.size() - at);
+            writeStarted = Clock::now();
+            hold.unlock();
+            failed = std::fwrite(out.data() + at, 1, piece, stdout) != piece ||
+                     std::fflush(stdout) != 0;
+            if (failed)
+                std::clearerr(stdout);
+            hold.lock();
+            if (failed)
+                ++failures;
+            else
+                at += piece;
+        }
+        writing = false;
+        return at;
+    }
 
     void Run()
     {
@@ -73,28 +114,39 @@
         for (;;)
         {
             changed.notify_all(); // a flush may be waiting for the writer to be idle
+            if (lost > 0)
+            {
+                // Only the count is tried until it goes out, so that no waiting entry is risked.
+                changed.wait_for(hold, RetryWait, [this] { return retryNow; });
+                retryNow = false;
+                // On a line of its own, wherever the failed write was cut off.
+                out = "\n(writing the log failed: up to " + std::to_string(lost) +
+                      " entries were lost)\n";
+                if (WriteOut(hold) == out.size())
+                    lost = 0;
+                continue;
+            }
             changed.wait(hold, [this] { return !pending.empty() || dropped > 0; });
             // The two buffers trade places, each keeping its room for the next burst.
             out.clear();
             out.swap(pending);
+            outEnds.clear();
+            outEnds.swap(pendingEnds);
             // Only once everything kept has gone out: the count comes where the gap is.
+            unsigned long counted = 0;
             if (out.empty())
             {
                 out =
                     "(the log fell behind: " + std::to_string(dropped) + " entries were dropped)\n";
+                counted = dropped;
                 dropped = 0;
             }
-            writing = true;
-            // In pieces, so that a slow reader that keeps reading never looks stalled.
-            for (std::size_t at = 0; at < out.size(); at += WritePiece)
+            const std::size_t written = WriteOut(hold);
+            if (written < out.size())
             {
-                writeStarted = Clock::now();
-                hold.unlock();
-                std::fwrite(out.data() + at, 1, std::min(WritePiece, out.size() - at), stdout);
-                std::fflush(stdout);
-                hold.lock();
+                const auto firstLost = std::upper_bound(outEnds.begin(), outEnds.end(), written);
+                lost = counted + static_cast<unsigned long>(outEnds.end() - firstLost);
             }
-            writing = false;
         }
     }
 
@@ -102,8 +154,14 @@
     std::condition_variable changed;
     LogSink sink = nullptr;
     std::string pending;
-    std::string out; // being written; only the writer thread touches it
+    std::vector<std::size_t> pendingEnds; // where each entry in pending ends
+    // Being written; only the writer thread touches these two.
+    std::string out;
+    std::vector<std::size_t> outEnds;
     unsigned long dropped = 0;
+    unsigned long lost = 0;     // to failed writes; above 0 until the count has gone out
+    unsigned long failures = 0; // failed writes so far
+    bool retryNow = false;      // a flush does not wait for RetryWait to pass
     bool writing = false;
     Clock::time_point writeStarted; // of the write in progress
     bool started = false;
